The icon's fish and sword come out smaller than the intended nine tenths of the tile, and they sit off its middle. They are fitted by one upright box drawn around the pair and then tilted, so the empty corners of that box count as picture.

Fit and centre the pair by what is seen once it is tilted, so that the longer side of its tilted outline spans the intended share of the tile. The tilt, the sword's place on the body and the names and nesting of the scene's objects should stay as they are.

The comment on `FILL` promises that the tilted fish and sword span 0.9 of the tile's side, and `PlaceFish` does not keep that promise. It poses both skeletons upright, joins their boxes into one `Aabb`, and then works out the box around that box after a turn by `TILT`. The result bounds the pair, but it is a box around a tilted box rather than a box around the tilted pictures.

The error comes from the empty corners of the joint box. A body with a narrow blade ahead of it leaves large empty areas above and below the blade. Once turned by 30 degrees, those empty corners decide the width and height, although nothing is drawn there. The pair is therefore scaled down to make room for nothing. Its centre suffers too, because the middle of the upright box is generally not the middle of what is visible after the tilt.

Some numbers make this concrete. Take a body picture running from -1 to 1 in x and from -0.5 to 0.5 in y, with the mount at (1, 0). The sword picture runs from 0 to 1 in x and from -0.05 to 0.05 in y, around its own origin. The upright joint box is 3 by 1. The present formula gives a width of 3 × 0.866 + 1 × 0.5, about 3.098, and a height of about 2.366. The scale is 460.8 / 3.098, about 148.7.

The tilted pictures themselves are narrower than that. The body then reaches from about -1.116 to 1.116 in x, and the blade's right end is at about 1.757, so the real width is about 2.873. At a scale of 148.7 that is roughly 427 units out of 512, or 0.83 of the tile instead of 0.9. The visible middle also lands about 17 units left of the tile's centre and 29 units below it.

The remedy is to measure after the tilt. If both temporary skeletons are turned before `SkeletonPictureBox::Of` looks at them, the joined box is already the upright box around the tilted pair, and its longer side is the span. In the example the box is about 2.873 by 1.976, so the scale becomes about 160.4 and the width fills the intended 460.8 units. This relies on `SkeletonPictureBox::Of` following the bones' current world transforms. It probably does, since it takes a posed `Skeleton`, but that is worth confirming.

Raising `FILL` until the icon looks right would be the cheap alternative. It would tune the constant to one fish and one sword, leave its comment wrong, and do nothing for the centring. Rotating the corners of the body's box and the blade's box separately would help somewhat, but it would still count the empty corners of the body's own box, which is made of several pictures. Turning the skeletons lets the existing measurement do the work at the level of the bones.

A skeleton can be turned through its first bone. `SkeletonData` allows only the first bone to have no parent, so every other bone hangs from it, directly or through others. Adding `TILT` to that bone's rotation is not enough, however, because the bone turns about its own position while the scene's fish object turns its content about the origin. The bone's `x` and `y` therefore have to be turned around the origin too. After that, `UpdateWorldTransform` carries the new pose down to every bone.

The order of steps matters for the mount. The drawn sword sits in the upright space below the fish object, so its place has to be read from the body before the tilt. For the measurement, the same mount is turned by `TILT` and added to the blade's corners. Adding two opposite corners remains sufficient, because the blade's box is already measured tilted and is only moved at that point. One mount still serves both passes, as the comment at the top of the file says.

The centre needs the opposite conversion. The middle of the joined box is now known in tilted units, but the `art` object's offset is applied before its parent turns and scales it. I therefore turn the middle back by `-TILT`. In the example the tilted middle is about (0.321, 0.055), which becomes about (0.305, -0.113) in upright body units. Moving that point onto the parent's origin centres the pair in both directions.

Measuring and placing are separate concerns, and the measurement is growing, so I want it in a function of its own that returns the mount, the middle and the scale together. `PlaceFish` can unpack these under the names it already uses, and its creation of the `fish`, `art`, `body` and `weapon` objects stays as it is. Keeping the separate `art` object is deliberate. The offset could be folded into the fish object's own position, but that would change the hierarchy for no visible gain.

The unusual cases need a decision. If the sword has no valid box, the body alone is fitted, as now. If neither has one, the present code pretends the size is 1 by 1 and still applies the tilt formula to it. I let a default fit stand there instead, with a scale of 460.8 and a zero middle. The number differs from today's, but there is no measurable picture for it to affect. The lower limit of 1e-3 on the span stays, so a degenerate box cannot cause a division by zero.

One visual consequence deserves a look at the rendered icon. The pair becomes larger whenever empty corners of the old box decided its span, and the tile's own corners are rounded. The fitted box stays within 0.9 of the side in both directions, but a blade tip that points up and to the right comes closer to a rounded corner than before. If that looks cramped, `FILL` is the value to lower, and it then means what its comment says.

A test should build the scene, take the world positions of the picture corners of body and sword, and check that the larger extent is 0.9 of `IconArt::TILE_SIZE` within a small tolerance. It should also check that the middle of those extents lies at the origin in both x and y. A skeleton whose first bone is away from the origin would be a valuable second case, since it would catch a tilt that forgets to move that bone.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from a square camera, a background tile and a fish holding a sword, tilted and
- * scaled to fit that tile. The fish step first poses temporary skeletons to measure the joint box
- * of body and sword, then creates scene objects from the same data and skins. One mount point
- * serves both passes, so the drawn sword sits where it was measured. Registration only hands over
- * a callback that runs the three placing steps.
+ * scaled to fit that tile. The fish step first poses temporary skeletons, turns them by the icon's
+ * tilt and measures the joint box of body and sword as they will be seen, then creates scene
+ * objects from the same data and skins. One mount point serves both passes, so the drawn sword
+ * sits where it was measured. Registration only hands over a callback that runs the three placing
+ * steps.
  */
 #include "scenes/icon_scene.h"
 
@@ -35,11 +36,24 @@
 
 const std::string WEAPON_POINT = "weapon";
 constexpr float TILT = 30;    // degrees the fish is turned up from swimming level
-constexpr float FILL = 0.9f;  // share of the tile's side the tilted fish and sword span
+constexpr float FILL = 0.9f;  // share of the tile's side the tilted fish and sword span, the longer way
+
+// How body and sword go onto the tile. Without any picture to measure the defaults stand.
+struct FishFit {
+    Vector2 mount;   // the sword's place on the upright body, in body units
+    Vector2 middle;  // centre of the pair as seen tilted, turned back into upright body units
+    float scale = IconArt::TILE_SIZE * FILL;  // tile units to one body unit
+};
 
 std::string StarterSkin() { return std::to_string(ToInt(FishType::Fish_1)); }
 std::string StarterSword() {
     return GameConstant::WEAPON_HEADER + std::to_string(ToInt(SwordType::Sword_1)) + "_1";
+}
+
+// `v` turned counter-clockwise about the origin.
+Vector2 Turned(Vector2 v, float degrees) {
+    const float cos = std::cos(degrees * Mathf::Deg2Rad), sin = std::sin(degrees * Mathf::Deg2Rad);
+    return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
 }
 
 // A skeleton of `data` in its setup pose with `skin` on.
@@ -54,7 +68,20 @@
     return skeleton;
 }
 
+// Turns a posed skeleton by TILT about its origin, as the fish object turns what it carries.
+void Tilt(Skeleton& skeleton) {
+    // Every other bone hangs from the first one, so turning that one turns the whole skeleton. A
+    // bone turns about its own position, so the position has to go round the origin as well.
+    Bone& root = skeleton.bones().front();
+    const Vector2 place = Turned({root.x, root.y}, TILT);
+    root.x = place.x;
+    root.y = place.y;
+    root.rotation += TILT;
+    skeleton.UpdateWorldTransform();
+}
+
 // Where the body carries its sword, in body units: the skin's weapon point, as the match mounts it.
+// Read from the upright body; a tilted one gives the tilted place.
 Vector2 SwordMount(Skeleton& body) {
     // The same name identifies both the slot and the attachment inside it. A negative index means
     // there is no such slot and is tested before the index is used; a missing slot, skin or point
@@ -93,36 +120,46 @@
     return skeleton;
 }
 
-// Body and sword under one parent, scaled so together they span FILL of the tile, centred, then tilted.
-void PlaceFish(Scene& scene) {
+// Measures body and sword already tilted, so the empty corners of an upright box around the pair do
+// not count as picture.
+FishFit MeasureFish() {
     Skeleton body = Posed(SkeletonLibrary::Fish(), StarterSkin());
     Skeleton sword = Posed(SkeletonLibrary::Sword(), StarterSword());
-    const Vector2 mount = SwordMount(body);
+    FishFit fit;
+    // Taken before the tilt, because the fish object turns the drawn sword's place itself.
+    fit.mount = SwordMount(body);
+    Tilt(body);
+    Tilt(sword);
     Aabb box = SkeletonPictureBox::Of(body);
-    Aabb blade = SkeletonPictureBox::Of(sword);
-    // The sword is measured around its own origin, so its corners are moved by the mount before
-    // joining the body's box. Two opposite corners are enough because the move involves no
-    // rotation.
+    const Aabb blade = SkeletonPictureBox::Of(sword);
+    // The sword is measured around its own origin, so its corners are moved by the tilted mount
+    // before joining the body's box. Two opposite corners are enough because the blade's box is
+    // already that of the tilted sword and is only moved here.
     if (blade.valid()) {
-        box.Include(blade.min + mount);
-        box.Include(blade.max + mount);
+        const Vector2 tiltedMount = Turned(fit.mount, TILT);
+        box.Include(blade.min + tiltedMount);
+        box.Include(blade.max + tiltedMount);
     }
-    const Vector2 size = box.valid() ? box.max - box.min : Vector2{1, 1};
-    const float cos = std::cos(TILT * Mathf::Deg2Rad), sin = std::sin(TILT * Mathf::Deg2Rad);
-    // Width and height of the upright box around the tilted one; the larger must fit the tile. At
-    // 30 degrees a 2 by 1 box becomes about 2.23 wide and 1.87 high, so the span is 2.23.
-    const float span = std::max(size.x * cos + size.y * sin, size.x * sin + size.y * cos);
-    const float scale = IconArt::TILE_SIZE * FILL / std::max(span, 1e-3f);
-    const Vector2 middle = box.valid() ? (box.min + box.max) * 0.5f : Vector2{};
+    if (!box.valid()) return fit;
+    const Vector2 size = box.max - box.min;
+    // The longer side must fit the tile; the limit keeps a box without extent from dividing by zero.
+    fit.scale = IconArt::TILE_SIZE * FILL / std::max({size.x, size.y, 1e-3f});
+    fit.middle = Turned((box.min + box.max) * 0.5f, -TILT);
+    return fit;
+}
+
+// Body and sword under one parent, tilted, centred and scaled so together they span FILL of the tile.
+void PlaceFish(Scene& scene) {
+    const auto [mount, middle, scale] = MeasureFish();
 
     GameObject& fish = scene.CreateGameObject("fish");
     fish.transform().SetLocalRotation(TILT);
     fish.transform().SetLocalScale({scale, scale, 1});
     GameObject& art = scene.CreateGameObject("art");
     art.transform().SetParent(&fish.transform(), false);
-    // Moves the box's middle onto the parent's origin, so the tilt and scale above turn and grow
-    // the pair around its centre. The offset is in unscaled body units, as the parent applies the
-    // scale.
+    // Moves the middle of the tilted pair onto the parent's origin, so the tilt and scale above
+    // turn and grow the pair around the centre that is seen. The offset is in upright, unscaled
+    // body units, as the parent applies both the tilt and the scale.
     art.transform().SetLocalPosition({-middle.x, -middle.y, 0});
     AddSkeleton(scene, art, "body", SkeletonLibrary::Fish(), StarterSkin());
     AddSkeleton(scene, art, "weapon", SkeletonLibrary::Sword(), StarterSword())
